The CAN line tests cover endpoints that keep their settings until the fixture tears them down. A test cannot end the hub or drop an endpoint early, because teardown would stop or close it a second time. Please cover a line that changes while in use: an endpoint that changes bit rate or is stopped and restarted, one that leaves, and a hub that is stopped or killed under its endpoints. Also cover error injection without a target or to a shared name. Tests that synchronise on endpoint counts or descriptors rely on this behaviour.

The fixture treats the line as something that exists from setup to teardown. TearDown closes every pointer in endpoints_ and then passes hub_ to SimCanHub_stop, while the comment above join forbids a test to close an endpoint itself. That is a sound ownership rule, but it also means that a fixture test cannot show what happens when a member leaves or when the hub goes away in an orderly manner.

The interface promises quite a lot about exactly those moments. A started flag or bit rate is in effect when its setter returns, a stopped hub makes every endpoint see the line gone and removes its socket file, and the descriptor becomes readable for a frame or for the end of the hub. The hub can also count started endpoints by name and rate, with null and 0 as wildcards. I want tests that hold the hub and the endpoints to those promises.

The obstacle is easy to show with one concrete sequence. Suppose a fixture test calls SimCanHub_stop(hub_) in its body today. hub_ keeps its old value, so TearDown passes the same pointer to SimCanHub_stop again, on a hub that is already stopped. Closing an endpoint early has the same flaw, because its pointer stays in endpoints_ and is closed a second time.

I therefore give the fixture two small operations. leave takes the endpoint out of endpoints_ and closes it, and stopHub stops the hub and sets hub_ to null. TearDown then calls stopHub, which does nothing when the hub is already gone. In the sequence above the test calls stopHub, TearDown finds hub_ null, and the hub is stopped once.

The alternative is to write these cases outside the fixture, opening and closing everything by hand as the killed-hub test does with its endpoint. That leaks endpoints whenever an ASSERT returns early, and it repeats the setup. Keeping ownership in the fixture costs only a few lines, and the rule in the comment above join stays simple: a test that wants an endpoint gone earlier calls leave.

For settings that change on a live line I use one receiver that goes through five steps. It is at the line's rate, then at 250000, then back at kRate, then stopped, then started again. Before each frame the test stops the receiver, sets the rate and sets the started flag, which is the usual order for a CAN interface. The header does not demand that order, so the test makes no claim about changing the rate while the endpoint is started.

The frames carry ids 0x201 to 0x205, one for each step. The changing receiver must get 0x201, 0x203 and 0x205, and must get nothing in the steps that send 0x202 and 0x204. Distinct ids matter here. If the hub kept a missed frame and delivered it after the restart, the receiver would read 0x204 where 0x205 is expected, and the id comparison would fail.

Silence is the weak part of such a test, since a slow hub looks the same as a hub that correctly withholds a frame. I add a witness endpoint that stays started at kRate and has to receive each frame first. Once the witness has it, the hub has handled the frame, so the 100 ms of silence on the changing endpoint carries real weight. It also keeps a late frame from one step from running into the settings of the next.

Injection deserves the same attention, because the header lets an error frame go to every endpoint of a name, or to every other endpoint when the target is null. I join two endpoints called twin and one called other, and inject bus-off from a fourth called tool. With a null target all three receive a frame whose id is kSimCanErrFlag | kSimCanErrBusOff, which is 0x20000040. With the target twin only the two twins receive it, and with the unknown name nobody none of them does.

An unknown target still returns 0 from SimCanEndpoint_inject, since the contract reserves -1 for a hub that is gone. The injecting endpoint must stay silent in all three cases. All of these endpoints are started at kRate, because the contract does not spell out whether a stopped endpoint or one at another rate receives an injected error. I do not want a test to settle that by accident.

For the counts I join two started endpoints called node, one at kRate and one at 250000, plus a stopped one called idle at kRate. The name node gives 1 at kRate and 2 at any rate, and any name gives the same two numbers because idle is not started. Each case also asks for one endpoint more than that and expects 0 after 50 ms. Without this second question, a hub that counted the stopped endpoint as well would pass.

Leaving is then checked through SimCanHub_waitEndpointsAtMost. While both nodes are on the line, asking for at most one of them times out with 0. After leave closes the one at 250000, the same question returns 1. The test allows it 2000 ms because the hub notices a close on its own thread. The remaining node must still be counted at kRate, so a hub that dropped both would be caught.

The test of the stopped hub first checks that the descriptor is quiet, turns readable for a frame and is quiet again once the frame is taken. After stopHub both endpoints must become readable, receive must return -1, and send must return -1 with errno EPIPE. Both endpoints are started, which keeps ENETDOWN out of the picture. The socket file must be gone and a new endpoint must fail to open. I add the readable check to the killed-hub test as well, directly after killNow, because a program that waits in poll has to wake up for a crash too.

The readiness check lives in a small helper around poll that reads nothing, so the receive that follows still sees whatever arrived. It needs poll.h, and leave needs algorithm for std::remove. The 2000 ms limits only bound a failure, so a passing run mostly waits for the short periods of silence. The expectations come from the documented contract, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The user-space CAN line: hub, endpoints, the canline tools, socketcand.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,12 @@
     f.dlc = dlc;
     for (int i = 0; i < 8; ++i) f.data[i] = static_cast<std::uint8_t>(first + i);
     return f;
+}
+
+// True when the endpoint's descriptor is readable within timeoutMs. Nothing is read from it.
+bool turnsReadable(const SimCanEndpoint* e, int timeoutMs) {
+    pollfd p{SimCanEndpoint_fd(e), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Runs a hub for can0 inside the test process and keeps the endpoints that join it. The root is
@@ -41,10 +49,11 @@
     }
     void TearDown() override {
         for (auto* e : endpoints_) SimCanEndpoint_close(e);
-        SimCanHub_stop(hub_);
+        stopHub();
     }
     // Opens an endpoint, sets its rate and starts it if asked. The fixture owns the result and
-    // closes it in TearDown, so a test must not close it itself.
+    // closes it in TearDown. A test that wants it gone earlier calls leave and does not close it
+    // itself.
     SimCanEndpoint* join(const char* name, std::uint32_t rate, bool started) {
         SimCanEndpoint* e = SimCanEndpoint_open("can0", name);
         EXPECT_NE(e, nullptr);
@@ -53,6 +62,16 @@
         EXPECT_EQ(SimCanEndpoint_setStarted(e, started ? 1 : 0), 0);
         endpoints_.push_back(e);
         return e;
+    }
+    // Closes an endpoint made by join before the end of the test.
+    void leave(SimCanEndpoint* e) {
+        endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), e), endpoints_.end());
+        SimCanEndpoint_close(e);
+    }
+    // Stops the hub, if it still runs. A test may call it early; TearDown calls it in any case.
+    void stopHub() {
+        if (hub_ != nullptr) SimCanHub_stop(hub_);
+        hub_ = nullptr;
     }
 
     SimTestRoot root_;
@@ -102,6 +121,42 @@
     }
     SimCanFrame own{};
     EXPECT_EQ(SimCanEndpoint_receive(sender, &own, 50), 0) << "a sender never gets its own frame";
+}
+
+// One receiver gets new settings before each frame. Every frame has an id of its own, so a frame
+// missed in one step and delivered in a later one would be noticed.
+TEST_F(CanLine, RateAndStartedFlagTakeEffectOnALiveLine) {
+    struct Step {
+        const char* name;
+        std::uint32_t rate;
+        bool started;
+        bool sees;
+    } steps[] = {
+        {"as joined", kRate, true, true},
+        {"moved to another rate", 250000, true, false},
+        {"back at the first rate", kRate, true, true},
+        {"stopped", kRate, false, false},
+        {"started again", kRate, true, true},
+    };
+    SimCanEndpoint* sender = join("sender", kRate, true);
+    SimCanEndpoint* witness = join("witness", kRate, true);
+    SimCanEndpoint* changing = join("changing", kRate, true);
+    std::uint32_t id = 0x200;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(SimCanEndpoint_setStarted(changing, 0), 0);
+        ASSERT_EQ(SimCanEndpoint_setBitRate(changing, step.rate), 0);
+        ASSERT_EQ(SimCanEndpoint_setStarted(changing, step.started ? 1 : 0), 0);
+        SimCanFrame sent = makeFrame(++id, 2, 0x10);
+        ASSERT_EQ(SimCanEndpoint_send(sender, &sent), 0);
+        // Once the witness has the frame, the hub has handled it, and silence on the other
+        // endpoint means that the frame was withheld.
+        SimCanFrame got{};
+        ASSERT_EQ(SimCanEndpoint_receive(witness, &got, 2000), 1);
+        EXPECT_EQ(got.id, sent.id);
+        ASSERT_EQ(SimCanEndpoint_receive(changing, &got, step.sees ? 2000 : 100), step.sees ? 1 : 0);
+        if (step.sees) EXPECT_EQ(got.id, sent.id);
+    }
 }
 
 TEST_F(CanLine, StoppedEndpointCannotSend) {
@@ -195,6 +250,79 @@
         // arrive.
         EXPECT_EQ(SimCanEndpoint_receive(tool, &f, 0), 0);
     }
+}
+
+// Without a target an error goes to every endpoint but the injecting one. A name that two
+// endpoints share reaches both, and a name that nobody has is no failure.
+TEST_F(CanLine, InjectionReachesAllEndpointsOfItsTarget) {
+    struct Case {
+        const char* target;
+        bool twinsSee;
+        bool otherSees;
+    } cases[] = {{nullptr, true, true}, {"twin", true, false}, {"nobody", false, false}};
+    SimCanEndpoint* twins[] = {join("twin", kRate, true), join("twin", kRate, true)};
+    SimCanEndpoint* other = join("other", kRate, true);
+    SimCanEndpoint* tool = join("tool", kRate, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target != nullptr ? c.target : "no target");
+        ASSERT_EQ(SimCanEndpoint_inject(tool, c.target, kSimCanErrBusOff, 0), 0);
+        for (auto* e : {twins[0], twins[1], other}) {
+            const bool sees = e == other ? c.otherSees : c.twinsSee;
+            SimCanFrame f{};
+            ASSERT_EQ(SimCanEndpoint_receive(e, &f, sees ? 2000 : 50), sees ? 1 : 0);
+            if (sees) EXPECT_EQ(f.id, kSimCanErrFlag | kSimCanErrBusOff);
+        }
+        SimCanFrame own{};
+        EXPECT_EQ(SimCanEndpoint_receive(tool, &own, 50), 0);
+    }
+}
+
+// A null name stands for any name and a rate of 0 for any rate. The stopped endpoint counts in
+// none of the cases.
+TEST_F(CanLine, HubCountsStartedEndpointsAndSeesThemLeave) {
+    join("node", kRate, true);
+    SimCanEndpoint* leaving = join("node", 250000, true);
+    join("idle", kRate, false);
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        int count;
+    } cases[] = {{"node", kRate, 1}, {"node", 0, 2}, {nullptr, kRate, 1}, {nullptr, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.name != nullptr ? c.name : "any name") << " at " << c.rate);
+        EXPECT_EQ(SimCanHub_waitEndpoints(hub_, c.name, c.count, c.rate, 2000), 1);
+        EXPECT_EQ(SimCanHub_waitEndpoints(hub_, c.name, c.count + 1, c.rate, 50), 0);
+    }
+    EXPECT_EQ(SimCanHub_waitEndpointsAtMost(hub_, "node", 1, 0, 50), 0);
+    leave(leaving);
+    EXPECT_EQ(SimCanHub_waitEndpointsAtMost(hub_, "node", 1, 0, 2000), 1);
+    EXPECT_EQ(SimCanHub_waitEndpoints(hub_, "node", 1, kRate, 2000), 1);
+}
+
+TEST_F(CanLine, DescriptorTurnsReadableForAFrameAndForAStoppedHub) {
+    SimCanEndpoint* a = join("a", kRate, true);
+    SimCanEndpoint* b = join("b", kRate, true);
+    EXPECT_FALSE(turnsReadable(a, 50));
+    SimCanFrame sent = makeFrame(0x80, 1, 3);
+    ASSERT_EQ(SimCanEndpoint_send(b, &sent), 0);
+    EXPECT_TRUE(turnsReadable(a, 2000));
+    SimCanFrame f{};
+    ASSERT_EQ(SimCanEndpoint_receive(a, &f, 2000), 1);
+    EXPECT_EQ(f.id, sent.id);
+    EXPECT_FALSE(turnsReadable(a, 50));
+
+    struct stat st;
+    const std::string path = simCanSocketPath("can0");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    stopHub();
+    for (auto* e : {a, b}) {
+        EXPECT_TRUE(turnsReadable(e, 2000));
+        EXPECT_EQ(SimCanEndpoint_receive(e, &f, 2000), -1);
+        EXPECT_EQ(SimCanEndpoint_send(e, &sent), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "a stopped hub removes its socket file";
+    EXPECT_EQ(SimCanEndpoint_open("can0", "late"), nullptr);
 }
 
 // The canline tools are processes of their own, which start and run slower
@@ -274,6 +402,8 @@
     EXPECT_NE(error.find("already"), std::string::npos) << error;
 
     hubProcess.killNow();
+    // A program that waits in poll has to wake up for the loss as well.
+    EXPECT_TRUE(turnsReadable(e, 2000));
     SimCanFrame f{};
     // A lost hub gives -1, which a caller can tell from the 0 of a quiet line.
     EXPECT_EQ(SimCanEndpoint_receive(e, &f, 2000), -1);
